When weighings change while a PDF export is being written, the export can give the wrong reason or miss the change. If a weighing is recorded after the pages are planned, the export fails with the message that reading the weighings stopped, although the read worked. If a text grows so that a row no longer fits under the rows above it on its planned page, the row is painted past the bottom of the table area and the export succeeds. Both cases should fail with the existing rows-changed message. Interrupted reads must keep their current message.

The painting walk has two ways to end early on purpose: a new page cannot be added, which sets `failure`, or a row arrives when the last planned page is already full, which sets `changed` and returns false. Returning false from the callback makes `forEach` return false, so `walked` is false whenever the callback itself has found the change. The final return, however, chooses `exportRowsChangedText()` only for `changed && walked`. The one place in the walk that detects a change therefore can never produce the message meant for it.

Suppose `m_pageRows` is {30, 3} and the painting walk now hands over 34 rows. At the 34th row, `page` is 1 and `rowInPage` is 3, so the page is full, and `page + 1 >= 2` holds. `changed` becomes true, the walk stops and `walked` is false. Today the result is "la lecture des pesées s'est arrêtée", which points the user at a storage problem that does not exist. With the new condition, the same input returns `exportRowsChangedText()`. A weighing recorded during an export is an ordinary event at a busy station, and that text exists for exactly this situation.

I can't simply drop `walked` from the return expression. The comparison just above it also sets `changed` when the page count, the last page's row count or the summary differs, and a read that breaks off halfway nearly always differs in one of these. A storage failure would then be reported as changed rows, which is the opposite mistake. So the comparison has to run only when the walk reached the end, while the flag raised inside the callback counts in either case. After that split, `changed` alone decides the text, and an interrupted read with no detected change keeps its present message.

The second gap is in what the walk checks. Each row is laid out again before it is painted, and the comment says that its height matches the plan. That holds only while the text is the same. If a client's name is lengthened between pagination and painting, the row wraps onto more lines, yet the row counts and the summary still agree, because the summary holds only counts, weights and amounts. Nothing compares the new height with the room left on the page.

In points, take a body bottom of 720 and a row planned at y = 690 with a height of 24, which ends at 714 and fits. If its text now needs a height of 54, it ends at 744. Under the present lines it is painted there, `m_y` moves on and the export returns success with that row past the body bottom. Under the new lines, 744 > 720 is caught before `_paintRow`, and the export returns the rows-changed text. A taller row higher up the page is caught too, as soon as it pushes a later row on that page past the bottom.

Painting has to apply the same rule as pagination, so I move the condition from `_paginate` into a small helper that both use. This keeps the exemption for the first row of a page, which pagination always accepts whatever its height. Without that exemption in the painting walk, an unchanged list whose first row is too tall for its page would be refused. For unchanged rows both walks should add the same heights from the same starting position, so no row that was planned to fit should fail the check.

I considered storing every planned height and requiring an exact match. That would keep one number per row for the whole list, and it would reject documents whose rows changed height but still fit. Checking only for overflow needs no extra storage and refuses only pages that would really come out wrong.

Tests can build `WeighingsExportRows` from a `PageWalk` that returns different rows on its third call. One case adds a weighing and another lengthens a name near the bottom of a full page; both should expect `exportRowsChangedText()`. A third lets the third read fail partway and expects the read-stopped message. It still has to be checked that the export service looks at cancellation before it uses the returned text, though it probably does.

@@ -197,8 +197,8 @@
             // A page is closed only when the next row arrives and the page already holds its
             // planned count. A 'while' also steps past a planned count of 0.
             while (rowInPage >= m_pageRows[size_t(page)]) {
-                // More rows than the plan has pages for means the data changed between walks, and
-                // the walk stops.
+                // More rows than the plan has pages for means the data changed between walks. The
+                // walk stops here, and the change is reported as its reason.
                 if (page + 1 >= qsizetype(m_pageRows.size())) {
                     changed = true;
                     return false;
@@ -215,8 +215,14 @@
                 _beginPage(page);
             }
             // The row is laid out again here, using the same widths and rules as pagination, so
-            // its height matches the plan.
+            // its height matches the plan unless its text has changed since.
             const RowLayout row = _layOutRow(weighing);
+            // The plan put this row on this page because it fitted. If it no longer does, it or a
+            // row above it has grown, and painting it would run into the footer.
+            if (_passesBodyBottom(rowInPage, m_y, row.height)) {
+                changed = true;
+                return false;
+            }
             _paintRow(weighing, row, m_y);
             m_y += row.height;
             // The height is recorded so that _endPage can rule the line under each row.
@@ -228,15 +234,18 @@
             painter.end();
             return failure;
         }
-        // The data also counts as changed when there were fewer pages, a different count on the
-        // last page, or a summary different from the first walk's.
-        changed = changed || page + 1 != qsizetype(m_pageRows.size()) || rowInPage != m_pageRows.back() ||
-                  !(painted == m_summary);
-        if (!walked || changed) {
+        // A walk that reached the end also counts as changed when there were fewer pages, a
+        // different count on the last page, or a summary different from the first walk's. After an
+        // interrupted walk these differences only reflect the rows left unread.
+        if (walked) {
+            changed = page + 1 != qsizetype(m_pageRows.size()) || rowInPage != m_pageRows.back() ||
+                      !(painted == m_summary);
+        }
+        if (changed || !walked) {
             painter.end();
-            // The rows-changed text is returned only when the walk finished yet disagrees with the
-            // plan. Every other case reports that the read stopped.
-            return changed && walked ? exportRowsChangedText() : QStringLiteral("la lecture des pesées s'est arrêtée");
+            // A change is reported as such even when it is what stopped the walk. Without one, it
+            // is the read that stopped.
+            return changed ? exportRowsChangedText() : QStringLiteral("la lecture des pesées s'est arrêtée");
         }
         // The last page is closed here because no further row triggers it inside the walk.
         _endPage(page);
@@ -419,6 +428,14 @@
         return m_headerHeight + (pageIndex == 0 ? m_summaryHeight + pt(kSummaryAfter) : 0.0);
     }
 
+    // Whether a row of this height, placed at y under `rowsAbove` rows of the same page, would end
+    // below the table's area. The first row of a page is always accepted, so that the list always
+    // ends. Pagination and painting share this rule.
+    bool _passesBodyBottom(qsizetype rowsAbove, double y, double height) const
+    {
+        return rowsAbove > 0 && y + height > m_bodyBottom;
+    }
+
     // The second walk: how many rows each page holds.
     bool _paginate()
     {
@@ -428,8 +445,8 @@
         qsizetype inPage = 0;
         const bool walked = m_rows.forEach([&](const WeighingEntity &weighing) {
             const double height = _layOutRow(weighing).height;
-            // At least one row per page, so that the list always ends.
-            if (inPage > 0 && y + height > m_bodyBottom) {
+            // A row that does not fit under the others starts the next page.
+            if (_passesBodyBottom(inPage, y, height)) {
                 m_pageRows.push_back(inPage);
                 inPage = 0;
                 // The new page's index equals the number of pages already closed, so only page 0
